An EPS picture may put its own bounding box at the end, writing "(atend)" in the header. If it also embeds another EPS between "%%BeginDocument:" and "%%EndDocument", we take the embedded document's box as the picture's size, because that box comes first. The picture then gets the wrong size and offset on the label.

The picture's own box should win over boxes of documents embedded in it, including nested ones. A file whose usable boxes are all inside embedded documents must still load, with the same box it gets today.

eps__find_bbox walks from one '%' to the next and, when the byte before it is a CR or LF, hands the position to parse_bbox_line. The first line that parses ends the search. Nothing in that loop knows where in the document structure the line stands, so a box that belongs to an included file counts as much as one that belongs to the picture itself.

Usually this does no harm, because the picture's own box is in the header, ahead of anything embedded. It goes wrong when the header defers the box with "(atend)". That text is not a number, so parse_bbox_line most probably refuses the line and the loop moves on. The next box it meets is then the one in the header of the embedded document, and the real one in the trailer is never reached.

Take a file with the lines "%!PS", "%%BoundingBox: (atend)", "%%BeginDocument: logo.eps", "%%BoundingBox: 0 0 20 20", "%%EndDocument", "%%Trailer" and "%%BoundingBox: 10 20 110 70". Under the present loop the result is 0 0 20 20, a square of 20 by 20. With the embedded part recognised, the first numeric box is set aside, the depth returns to zero at "%%EndDocument", and the result is 10 20 110 70, which is 100 wide and 50 high.

I track the nesting with a depth counter rather than a flag, since an embedded document can embed another one, and a flag would be cleared by the inner "%%EndDocument" while the outer one is still open. Another approach would be to take the last box whenever the header says "(atend)". That relies on the trailer really holding a box: if it does not, the last box again comes from something embedded. It would also need a special case for the header text, whereas the begin and end comments say directly whose box it is.

Ignoring embedded boxes outright would be too strict. A file that has no usable box outside its embedded documents loads today, and eps__load_buffer refuses data without a box, so such a file would suddenly stop loading. I therefore keep the first embedded box that parses in a local array and copy it to the caller's box only when the data runs out without one at depth zero. If the example above loses its trailer box, it gives 0 0 20 20 both before and after. The same fallback covers a missing "%%EndDocument": the depth never returns to zero, and the first embedded box is used, as now.

The two new comments need a stricter match than a bare prefix. I accept the keyword only if a colon, white space or the end of the data follows it, so a longer keyword that merely begins with the same letters does not change the depth. The length is checked before the compare, and the byte after the keyword is read only if there is one, since the data has no terminator. An "%%EndDocument" with nothing open leaves the depth at zero instead of wrapping the unsigned counter.

The caller's array is still written only on success, which matters because a test passes a null box with three bytes that hold no box. For a picture whose own box comes first, the search stops at that line as before. Only a file whose boxes are all embedded now costs a scan to the end, and that is one memchr pass over data already in memory. The declaration's comment speaks of the first line that parses, so its wording should follow separately.

Tests should pin down the deferred box with one embedded document and with two nested ones, plus the fallback when no outer box exists. A stray "%%EndDocument" ahead of a normal box and an unclosed "%%BeginDocument:" deserve a case each. One more should cover a keyword such as "%%EndDocumentX" inside an embedded document, which must not close it.

@@ -2,9 +2,10 @@
  * Finds the size of a picture from its "%%BoundingBox:" comment and builds lg_epsi records around
  * the file's bytes. Every loader funnels into eps__load_buffer, which refuses empty data, data
  * past 32-bit length and data without a box whose numbers parse. eps__find_bbox looks for the tag
- * only right after a CR or LF and hands each candidate line to parse_bbox_line. parse_bbox_line
- * reads its four numbers with scan_float. eps__keep_unboxed keeps bytes that have no box, with
- * every number left at 0.
+ * only right after a CR or LF and hands candidate lines to parse_bbox_line. A box inside an
+ * embedded document (%%BeginDocument to %%EndDocument) counts only when the picture has no box of
+ * its own. parse_bbox_line reads its four numbers with scan_float. eps__keep_unboxed keeps bytes
+ * that have no box, with every number left at 0.
  */
 #include "model/lg_epsi.h"
 
@@ -21,6 +22,10 @@
 
 constexpr char bbox_tag[] = "%%BoundingBox:";
 constexpr std::size_t bbox_tag_len = sizeof bbox_tag - 1;
+
+// These comments enclose another document placed inside the picture, with a header of its own.
+constexpr char begin_doc_tag[] = "%%BeginDocument";
+constexpr char end_doc_tag[] = "%%EndDocument";
 
 // The locale is made once and kept for the whole run. Reading numbers in the "C" locale makes '.'
 // the decimal point whatever the user's locale says.
@@ -80,6 +85,18 @@
     return true;
 }
 
+// True when the comment at p is `tag` as a whole word: ':', white space or the end of the data
+// must follow it, so a longer keyword with the same beginning does not match.
+template <std::size_t N>
+bool is_comment(const unsigned char *p, const unsigned char *end, const char (&tag)[N])
+{
+    constexpr std::size_t n = N - 1;
+    std::size_t left = static_cast<std::size_t>(end - p);
+    if (left < n || std::memcmp(p, tag, n) != 0)
+        return false;
+    return left == n || p[n] == ':' || is_space(p[n]);
+}
+
 bool parse_bbox_line(const unsigned char *p, const unsigned char *end, float box[4])
 {
     if (static_cast<std::size_t>(end - p) < bbox_tag_len ||
@@ -115,17 +132,36 @@
     // The tag counts only after a CR or LF. Starting at the second byte keeps pct[-1] inside the
     // buffer, so a tag at byte 0 is never matched.
     const unsigned char *p = data + 1;
+    // With "%%BoundingBox: (atend)" in the header, the box of an embedded document comes before the
+    // picture's own. The first embedded box is kept aside in case no other one turns up.
+    std::size_t depth = 0;
+    float inner[4] = {};
+    bool have_inner = false;
     while (p < end) {
         const void *hit = std::memchr(p, '%', static_cast<std::size_t>(end - p));
         if (!hit)
-            return false;
+            break;
         const auto *pct = static_cast<const unsigned char *>(hit);
         unsigned char before = pct[-1];
-        if ((before == '\n' || before == '\r') && parse_bbox_line(pct, end, box))
-            return true;
+        if (before == '\n' || before == '\r') {
+            if (is_comment(pct, end, begin_doc_tag)) {
+                ++depth;
+            } else if (is_comment(pct, end, end_doc_tag)) {
+                if (depth > 0)
+                    --depth;
+            } else if (depth == 0) {
+                if (parse_bbox_line(pct, end, box))
+                    return true;
+            } else if (!have_inner) {
+                have_inner = parse_bbox_line(pct, end, inner);
+            }
+        }
         p = pct + 1;
     }
-    return false;
+    if (!have_inner)
+        return false;
+    std::memcpy(box, inner, sizeof inner);
+    return true;
 }
 
 lg_epsi_ptr eps__load_buffer(std::vector<unsigned char> &&bytes)
